The help text gives a range for the screen width, the screen height and the seed, but the tests try only one number outside any of them, a width of 19. A height or seed limit could stop being enforced, or a documented limit could be refused, without a test failing. For all three options, the tests should show that both ends of the range are accepted and that the next number beyond each end is refused, whether the number follows a space or an equals sign. Missing and non-numeric values should be covered for all three too. An out-of-range width after "--" should count as a file name. The ranges tested should be the ones the help prints.

The help test checks that `--help` prints "20 to 255" for `--width`, "5 to 255" for `--height`, and "0 to 4294967295". It says nothing about whether the program keeps to those numbers. The refusal loop has four arguments, `--width=`, `--width=19`, `--width=x` and `--batch=1`, and only `--width=19` is a number outside its range. So one limit out of six is tested from the refusing side, and neither `--height` nor the seed appears in that loop at all.

The cause is that the ranges exist in the tests only as pieces of help text. The string with "20 to 255" and the comment about "the minimum of 20" state the same fact in two places, and nothing connects them. Someone who changes a limit can update the help string, see the help test pass, and never learn that the option parser still uses the old number.

I want the limits written down once as numbers and used from both sides. A small table, `number_options`, holds each option's name, its least and greatest number, and the help text that comes before the range. The help test builds the expected text from those numbers, and the range tests run the program with the same numbers. If the help and the parser disagree about a limit, at least one of the tests then fails.

The alternative that the present code suggests is to put more strings such as `--height=4` and `--width=256` into the refusal loop. That is shorter, but it leaves the numbers unconnected to the help text, and it offers no natural place for the accepted ends. It also makes it easy to cover one spelling and forget the other. Parsing the ranges out of the help output would remove even the table, but a mistake in the help could then change what the test expects, so I prefer fixed numbers.

The range without an option name, "0 to 4294967295", is probably the seed's, since the other two ranges name their options and the upper limit is 2^32 - 1. I put it in the table under `--seed` and leave its help prefix out, because the present check compares only the range there. For `--width` and `--height` the prefix keeps the blanks exactly as printed, so the help test still fails if the columns are realigned. The string `--width=100` is an example and not a range, so it keeps a check of its own.

Take `--width=256` as an example. In the present tests no check runs it, so a program that accepted it would pass. With the table, the greatest width is 255, the test computes 256, and it expects status 2 and the text "Try 'tellmoor --help'" on the error stream. For `--width=20` the same table entry gives the opposite expectation, which is status 0. An off-by-one comparison at either end therefore fails in one of the two tests.

The seed is the more interesting case. Its greatest number is 4294967295, so the number just outside is 4294967296, which becomes 0 if it is cut down to 32 bits. A parser that narrows before it compares would accept that number silently. Below the range the number is -1, which an unsigned conversion can turn into a very large value. I store the limits as `long long`, so that the tests themselves can compute both neighbours without wrapping.

Both spellings matter, because a value after a space and a value after an equals sign may reach the number check by different routes. I therefore run each limit and each neighbour with " " and with "=" between the name and the number. With `--seed -1` the value looks like an option itself. Whether the program reads it as a bad number or as a missing one, it is a command line to refuse, and status 2 with the pointer to the help is the right expectation in both cases.

For the accepted ends I check only the exit status. Comparing the output of the two spellings is tempting, but a run without a fixed seed may be free to vary, and passing a second `--seed` would raise the question of which one counts. The failure message includes the arguments and the error stream, so a refused limit shows at once which option, number and spelling is concerned.

The refusal check now has several users, so it becomes a helper, `expect_refused`, with the same two expectations as the present loop body. The loop over values that are not numbers then covers all three options with "=", "=x" and " x", and `--batch=1` stays as a separate call. `--width=19` leaves this loop, because the test for numbers just outside the range runs exactly the same arguments, `--width=19 --batch lantern.z5`, as the least width minus one. No present check is lost.

There is one boundary of the rule that I also want to pin down. After "--", the argument `--width=19` is no longer an option, so its number must not be judged. No such file exists in the scratch folder, so the run should end with status 1 and "tellmoor: --width=19: cannot open the story file". This uses the existing distinction between a story that cannot be played and a command line that is refused. The same word gives status 2 before the dashes and status 1 after them.

The cost is a few dozen more short runs of the program, each on the small command lines that these tests already use, which seems acceptable for an acceptance test. Nothing in the program has to change, as the expectations follow from the ranges that the help already prints. The introductory comment should mention the table, so that whoever adds another option with a number knows where its range belongs.

@@ -14,7 +14,8 @@
 // and comparing its exit status and both output streams. Each test puts the story files it needs
 // in the folder first, then names them relative to it, so the expected messages hold no temporary
 // path. The tests tell status 1, a story that cannot be played, from status 2, a command line that
-// is refused.
+// is refused. The options that take a number stand in number_options with their ranges, which the
+// tests of the command line and of the help text share.
 const fs::path lantern = fs::path(TELLMOOR_STORIES) / "lantern.z5";
 
 // A status of -1 means the shell did not exit normally. Reaching the time limit shows as timeout's
@@ -23,6 +24,21 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// An option that takes a number from `least` to `most`. `help` is what the help text prints just
+// before the range, blanks included; it is left out where only the range is compared.
+struct NumberOption {
+    std::string name;
+    long long least;
+    long long most;
+    std::string help = {};
+};
+
+const NumberOption number_options[] = {
+    {"--width", 20, 255, "--width N     batch: screen width in characters, "},
+    {"--height", 5, 255, "--height N    batch: screen height in lines, "},
+    {"--seed", 0, 4294967295},  // up to 2^32 - 1
 };
 
 // Runs tellmoor with the given arguments (shell words) in the folder, with no input.
@@ -42,6 +58,13 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(offset);
     for (int b : bytes) out.put(char(b));
+}
+
+// Expects tellmoor to refuse the arguments as a command line and to point to its help.
+void expect_refused(const ScratchDir& dir, const std::string& arguments) {
+    CommandRun run = run_tellmoor(dir, arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_NE(run.err.find("Try 'tellmoor --help'"), std::string::npos) << arguments;
 }
 
 TEST(StoryFileMessages, NameTheFileAndTheFault) {
@@ -67,6 +90,30 @@
     EXPECT_EQ(run.err, "tellmoor: absent.z5: cannot open the story file\n");
 }
 
+TEST(CommandLine, BothEndsOfANumbersRangeAreAccepted) {
+    ScratchDir dir;
+    fs::copy_file(lantern, dir.path / "lantern.z5");
+    for (const NumberOption& option : number_options)
+        for (long long number : {option.least, option.most})
+            for (const char* link : {" ", "="}) {
+                std::string arguments =
+                    option.name + link + std::to_string(number) + " --batch lantern.z5";
+                CommandRun run = run_tellmoor(dir, arguments);
+                EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+            }
+}
+
+TEST(CommandLine, NumbersJustOutsideTheRangeAreRefused) {
+    ScratchDir dir;
+    fs::copy_file(lantern, dir.path / "lantern.z5");
+    // For the seed these are -1 and 4294967296, which would be 0 if it were cut to 32 bits.
+    for (const NumberOption& option : number_options)
+        for (long long number : {option.least - 1, option.most + 1})
+            for (const char* link : {" ", "="})
+                expect_refused(dir,
+                               option.name + link + std::to_string(number) + " --batch lantern.z5");
+}
+
 TEST(CommandLine, AnOptionsNumberMayFollowAnEqualsSign) {
     ScratchDir dir;
     fs::copy_file(lantern, dir.path / "lantern.z5");
@@ -78,13 +125,12 @@
     // ignored.
     EXPECT_NE(joined.out, run_tellmoor(dir, "--batch lantern.z5").out) << "the width took effect";
 
-    // In turn: no number, one below the minimum of 20, not a number, and a value for an option
-    // that takes none.
-    for (const char* bad : {"--width=", "--width=19", "--width=x", "--batch=1"}) {
-        CommandRun refused = run_tellmoor(dir, std::string(bad) + " --batch lantern.z5");
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_NE(refused.err.find("Try 'tellmoor --help'"), std::string::npos) << bad;
-    }
+    // In turn: no number, and something that is not a number in either spelling.
+    for (const NumberOption& option : number_options)
+        for (const char* bad : {"=", "=x", " x"})
+            expect_refused(dir, option.name + bad + " --batch lantern.z5");
+    // A value for an option that takes none.
+    expect_refused(dir, "--batch=1 --batch lantern.z5");
 }
 
 TEST(CommandLine, TwoDashesEndTheOptions) {
@@ -95,6 +141,11 @@
     EXPECT_TRUE(shows(run.out, "A cold morning")) << run.out;
     // The file is still there, so only the missing "--" can account for the refusal.
     EXPECT_EQ(run_tellmoor(dir, "--batch --odd.z5").status, 2) << "an unknown option without them";
+
+    // After the dashes a width out of range is only the name of a file, and that file is missing.
+    run = run_tellmoor(dir, "--batch -- --width=19");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tellmoor: --width=19: cannot open the story file\n");
 }
 
 TEST(CommandLine, HelpGivesTheRangesOfTheNumbers) {
@@ -102,11 +153,13 @@
     CommandRun run = run_tellmoor(dir, "--help");
     EXPECT_EQ(run.status, 0);
     // These are matched exactly, without squeezing blanks, so realigning the help text's columns
-    // fails the test. The upper limit 4294967295 is 2^32 - 1.
-    for (const char* range : {"--width N     batch: screen width in characters, 20 to 255",
-                              "--height N    batch: screen height in lines, 5 to 255", "0 to 4294967295",
-                              "--width=100"})
+    // fails the test.
+    for (const NumberOption& option : number_options) {
+        std::string range =
+            option.help + std::to_string(option.least) + " to " + std::to_string(option.most);
         EXPECT_NE(run.out.find(range), std::string::npos) << range;
+    }
+    EXPECT_NE(run.out.find("--width=100"), std::string::npos) << "the spelling with an equals sign";
 }
 
 }  // namespace
